The add-files dialog only follows shortcuts that end in ".lnk". The shortcuts this program writes itself end in ".desktop", and picking one of those makes the link file the task, or opens it in the player in the tailored build. A shortcut that cannot be resolved is handled as an empty path and also wipes the remembered folder.

Picked ".desktop" shortcuts should be followed like ".lnk" ones. Any shortcut that yields no absolute path should be skipped and named in an info line. If nothing usable was picked, the remembered folder and the selected task should stay unchanged.

`FollowLnk` decides what a picked path really stands for. It takes the text after the last dot, lowers its case, and calls `modMain::GetShortcutTarget` only when that text is "lnk". Every other path comes back as it was picked, and that includes a path ending in ".desktop".

That is a gap on this platform, because `CreateShortcutFile` turns a link path ending in ".lnk" into the same name with ".desktop". The program's own shortcuts therefore carry the one extension that the dialog does not follow. `GetShortcutTarget` already reads such files, since it falls back to the ".desktop" twin when a ".lnk" name does not exist. Only the test in front of the call is too narrow.

The second weakness is the failure case. `GetShortcutTarget` returns an empty text when it cannot resolve a link, and `FollowLnk` passes that on as if it were a path. The empty text then goes to `AddFileAsTask`, or to `OpenInPlayer` in the tailored build, and the user is not told which shortcut was the cause. Accepting a second extension makes this case more likely, so I want to settle both together.

The empty text also reaches the settings. `last` holds the path handled most recently, and its folder part is stored as "LastOpenFileFolder". `GetPathPart` returns the whole text when the delimiter does not occur, so an empty `last` stores an empty folder. The registry routines read an empty stored text back as empty, not as the default, so the next dialog probably starts wherever the desktop likes.

The ".desktop" form brings one more case. Its target may be a program, and a launcher often names the program without a folder. For a target "player", `GetPathPart` with "/" and mode 2 gives "player" again, and that would be stored as a folder. I therefore treat a target as usable only when it starts with `platform::kPathSeparator`. This rule covers the empty text as well, and it applies to ".lnk" shortcuts in the same way.

I split the old helper into two. `IsShortcut` answers whether the extension is one of the two forms, and it keeps the lower-case comparison. `FollowShortcut` returns a `std::optional<std::string>`: the pick itself when it is no shortcut, the target when that is absolute, and no value otherwise. An empty string could carry the same meaning, but the optional makes a caller deal with the failure instead of passing it along, which is exactly what goes wrong today.

I considered falling back to the link file itself when the target is unusable. That would keep the task count equal to the number of picks, but a link file is no media and the task could only fail later. I also considered requiring that the target exists on disk. That goes further than the need, because it would turn away ".lnk" targets that are accepted today, and a missing source is a different problem from a shortcut that leads nowhere.

The tailored branch, the loop over several files and the single-file branch each follow the shortcut and then hand the path on. Three copies of the skip logic would drift apart, so one local lambda, `take`, does it for all of them. It records a skipped pick in `skipped`, or else sets `last` and calls `OpenInPlayer` or `AddFileAsTask` depending on `tailored`. It returns whether the pick was used.

In the loop the progress has to advance for a skipped pick too, because the status bar's maximum is the number of picked files. `ShowSearchProgress` still gets `i` and `n` on every pass. Its path is `last` when the pick was taken and the picked shortcut's own path when it was not, so a skipped pick does not show the previous file again. The loop condition stays as it is, so a cancel still takes effect before the next file.

Take a selection of "/v/a.avi" and "/v/b.desktop", where the link points at "/m/b.mp4". Today the second task is "/v/b.desktop" and the stored folder is "/v". With the new code the second task is "/m/b.mp4" and the stored folder is "/m", which matches the rule already in force for ".lnk": the next dialog starts in the target's folder, not the shortcut's.

Now take a single pick of "/v/old.lnk" whose target cannot be read. Today `AddFileAsTask` is called with an empty text and "LastOpenFileFolder" becomes empty. With the new code no task call is made, `last` stays empty, the stored folder keeps its value, and the info line counts one shortcut and names "old.lnk". If "/v/a.avi" is picked before it, that file is added as usual and "/v" is stored, because `last` changes only for a usable pick.

`SelectLastTask` also needs a condition. It makes sense after something was added, but with nothing added it would only move the user's selection to the last row. So it runs only when `last` is not empty. `SetRefresh(true)` stays unconditional, because the list's refresh was switched off before the branch and has to come back in any case.

For the report I use `AddInfo` once after the whole selection instead of once per shortcut, so a large selection gives one line. The first text carries the full count, and the second lists the file names without their folders. I limit the list to five names followed by an ellipsis, so it cannot grow with the selection. The line comes after the folder is stored, so trouble in showing it cannot cost the user the remembered folder.

Tests should pin down a ".desktop" pick and an upper-case ".DESKTOP" pick that both become their targets, in the normal and the tailored build. A mixed selection with an unreadable link should add only the usable files, report progress for each pick and write one info line. A selection with no usable pick should leave the stored folder and the selected row alone, and a link to a bare program name should count as skipped. Six skipped links should give the count 6 with five names and the ellipsis. Ordinary files and readable ".lnk" links with absolute targets should behave as they do now.

@@ -1,6 +1,7 @@
 // Files picked in the open-file dialog become tasks (in the tailored build
 // the one file opens in the player); the filter offers the media kinds that
-// fit the output format.
+// fit the output format. Picked shortcuts stand for their targets; those that
+// lead to no file path are skipped and named in an info line.
 #include "app/media_file_types.h"
 #include "app/path_routines.h"
 #include "app/product_variant.h"
@@ -27,13 +28,40 @@
     return out;
 }
 
-// The extension is compared in lower case, so "A.LNK" is followed too. A dot in a folder name does
-// no harm: "a.b/file" yields "b/file", which is not "lnk".
-std::string FollowLnk(const std::string& path) {
+// A shortcut ends in ".lnk" or in ".desktop", the form in which the program writes its own. The
+// extension is compared in lower case, so "A.LNK" counts too. A dot in a folder name does no harm:
+// "a.b/file" yields "b/file", which is neither of the two.
+bool IsShortcut(const std::string& path) {
     const auto dot = path.rfind('.');
-    if (dot != std::string::npos && vb::LCase(std::string_view(path).substr(dot + 1)) == "lnk")
-        return modMain::GetShortcutTarget(path);
-    return path;
+    if (dot == std::string::npos) return false;
+    const std::string extension = vb::LCase(std::string_view(path).substr(dot + 1));
+    return extension == "lnk" || extension == "desktop";
+}
+
+// The path to work with: the pick itself, or the target of a picked shortcut. No value for a
+// shortcut without a usable target: one that cannot be read, or one that names a program without
+// its folder ("player"), which is no path to a file.
+std::optional<std::string> FollowShortcut(const std::string& path) {
+    if (!IsShortcut(path)) return path;
+    const std::string target = modMain::GetShortcutTarget(path);
+    if (target.empty() || target.front() != platform::kPathSeparator) return std::nullopt;
+    return target;
+}
+
+// The names of the skipped shortcuts without their folders. Only the first few are listed, so that
+// a large selection cannot make the info line endless.
+constexpr std::size_t kSkippedNamesShown = 5;
+
+std::string SkippedNames(const std::vector<std::string>& skipped) {
+    std::vector<std::string> names;
+    for (const auto& path : skipped) {
+        if (names.size() == kSkippedNamesShown) {
+            names.push_back("…");
+            break;
+        }
+        names.push_back(modMain::GetPathPart(path, platform::kPathSeparatorText, 1));
+    }
+    return vb::Join(names, "; ");
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
     return out;
 }
 
-// Runs from the dialog to the remembered folder in one call. Failures after the first check are
-// swallowed, but the cancel flag is still set at the end.
+// Runs from the dialog to the remembered folder and the report of skipped shortcuts in one call.
+// Failures after the first check are swallowed, but the cancel flag is still set at the end.
 void TaskRun::AddFilesDialog() {
     try {
         if (engine_.Processing()) return;
@@ -106,10 +134,26 @@
         request.multiSelect = !tailored;
         const auto answer = platform::ui::ShowOpenDialog(request);
         if (answer && !answer->files.empty()) {
+            // The last path used; it stays empty when every pick was skipped.
             std::string last;
+            // Picked shortcuts without a usable target, in the order of the picks.
+            std::vector<std::string> skipped;
+            // Opens or adds one pick; false when it was skipped.
+            const auto take = [&](const std::string& picked) {
+                const auto path = FollowShortcut(picked);
+                if (!path) {
+                    skipped.push_back(picked);
+                    return false;
+                }
+                last = *path;
+                if (tailored)
+                    OpenInPlayer(last);
+                else
+                    AddFileAsTask(last);
+                return true;
+            };
             if (tailored) {
-                last = FollowLnk(answer->files.front());
-                OpenInPlayer(last);
+                take(answer->files.front());
             } else {
                 // List refresh is held back while tasks are added and switched on again before the
                 // last one is selected.
@@ -122,27 +166,34 @@
                     // read before each file, so a cancel set during Pump keeps the files already
                     // added and skips the rest.
                     for (std::int32_t i = 1; i <= n && !Program().bSearchFileCanceled; ++i) {
-                        last = FollowLnk(files[static_cast<std::size_t>(i - 1)]);
-                        AddFileAsTask(last);
-                        ShowSearchProgress(i, n, last);
+                        const std::string& picked = files[static_cast<std::size_t>(i - 1)];
+                        const bool taken = take(picked);
+                        // A skipped shortcut counts as progress too, under its own path.
+                        ShowSearchProgress(i, n, taken ? last : picked);
                         Pump();
                     }
                     ShowSearchDone();
                 } else {
                     // A single file needs no progress display, so the status bar's maximum is left
                     // alone.
-                    last = FollowLnk(files.front());
-                    AddFileAsTask(last);
+                    take(files.front());
                 }
                 tasks_.SetRefresh(true);
-                SelectLastTask();
+                // With nothing added the user's selection stays where it is.
+                if (!last.empty()) SelectLastTask();
                 Pump();
             }
-            // Uses the last path handled, after shortcuts are followed: the next dialog starts in
+            // Uses the last path used, after shortcuts are followed: the next dialog starts in
             // the target's folder, not the shortcut's. After a cancel that is the last file added.
-            modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, Program().SettingsKeyPath,
-                                     "LastOpenFileFolder",
-                                     modMain::GetPathPart(last, platform::kPathSeparatorText, 2));
+            // When every pick was skipped, the folder stored before is kept.
+            if (!last.empty())
+                modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, Program().SettingsKeyPath,
+                                         "LastOpenFileFolder",
+                                         modMain::GetPathPart(last, platform::kPathSeparatorText, 2));
+            // One line for the whole selection, however many shortcuts were skipped.
+            if (!skipped.empty())
+                AddInfo("已跳过 " + vb::CStr(skipped.size()) + " 个没有可用目标的快捷方式",
+                        SkippedNames(skipped));
         }
     } catch (...) {
     }
